The wake tests leave parts of the caller's 4-second wait unpinned. A successful wake has no upper bound on its time, no case puts the answer late but still inside the wait, and overlapping wakes report only their statuses. Recovery is thin too: nothing checks that a wake works once a missing radio is back or after a second wake was refused, and the wake after a late answer does not show that it sent a request of its own. Please cover these cases, so that a regression in timing or leftover state is caught.

These tests pin the contract of WakeControllerViaStack: the caller blocks for up to 4 s, gets STATUS_SUCCESS when the controller answers in time, and STATUS_DEVICE_BUSY when it does not. The failing side is measured well, because the cases without a radio and with a 4.5 s delay both check the elapsed time. The succeeding side is not: AnsweredInTime calls Wake without asking for the duration. A driver that returned success after 4 s had gone by would pass it.

The overlap case has a similar gap, and the fixture explains it. Wake spawns one thread and immediately drives the world until idle, so it cannot express two wakes at once. SecondWakeWhileOneIsUnderWay therefore spawns its own threads through kmhost::Sched() and stores only two NTSTATUS values. Nothing there records when either call began or returned, although the name of the test claims that the second wake happens while the first is under way.

So the first thing I need is a way to start a wake without running it to the end. I split the fixture in two: StartWake puts one call on a driver thread of its own, optionally some time from now, and fills in a WakeRun with the status, the start and the end. Wake then becomes StartWake followed by RunUntilIdle, with the same signature, so the existing calls stay as they are. The alternative is to add timestamps by hand inside the overlap test, but that would make a second copy of the measuring code that Wake already has.

Two details of that split matter. The start is now taken inside the spawned thread, right before the call, whereas Wake takes it before Spawn at present. For a wake that begins 10 ms from now this is the only sensible choice, since otherwise the waiting before the thread starts would count as part of the call. For an immediate wake the lower bound of 4 s still holds, because the driver's whole wait lies between the two readings. Also, the lambda keeps a reference to the WakeRun, so that object must outlive the run of the world; I say so in the comment, and each use drives the world in the same scope.

For the upper bound I use the contract itself. A success must come back in less than 4000 ms, which is 40,000,000 units of 100 ns, and AnsweredInTime now checks that. On its own this is a loose check, because a prompt answer is far from the limit. I therefore add a case where the radio holds the request for 3500 ms, or 35,000,000 units. The wake has to succeed with a duration of at least 35,000,000 and below 40,000,000. If the driver's wait were shortened to, say, 3 s, this case would return STATUS_DEVICE_BUSY, whereas the present successful cases use no delay or a delay of only 1 s and would still pass.

I choose 3500 ms rather than something like 3990 ms on purpose. The radio's delay is only the time before the command is sent; the command and its event still need some device and bus time after that. Half a second of margin keeps the test independent of the controller's configured processing time, and it mirrors the 4500 ms used on the other side of the limit.

The overlap case gains the most from the new helper. Take T as the time when both wakes are scheduled. The first starts at T, the second at T + 100,000, and the radio holds the request for 10,000,000 units. Today the test only learns that the statuses are STATUS_SUCCESS and AVQ_STATUS_WAKE_PENDING and that the radio got one request. With the two records it also checks that the first call lasts at least 10,000,000 units and less than 40,000,000, and that the second starts before the first ends. I do not put a bound on how long the refused call takes: it probably returns at once, but the header only promises a status and a block of up to 4 s, so I leave that open.

The other half is what a wake leaves behind. After NoRadioMeansBusyAfterFourSeconds has its failure, the test simply ends. I continue it: the radio interface comes back, and the next wake must succeed with exactly one radio request counted. The absent radio contributes zero requests, so the count of 1 belongs to the second wake alone. The overlap case continues the same way, with the delay back at 0 and a total of two requests, the refused wake having sent none.

AnsweredAfterTheWaitEnded already does a second wake, but it checks only the status. That status is weak evidence, because a device that is not idle also gets STATUS_SUCCESS without any request. When the radio serves a request it can bring a suspended device back, so DevicePowerState may no longer be WdfPowerDeviceD2 by then. I set it to WdfPowerDeviceD2 again before the second wake and expect two requests and two completions, which shows that the wake really went through the stack.

I do the same reassignment before the follow-up wake in the overlap case, for the same reason. In the case without a radio it is not needed, since no request reaches the radio and nothing there brings the device back. I deliberately do not test a wake started between 4 s and 4.5 s, while the late request is still out. What the driver answers in that window is not stated by the tests or by the contract, and guessing it here would pin behaviour that nobody has decided.

No check is dropped or loosened: each status, count and time bound that these cases have now stays, and the new expectations sit next to them. All times are virtual, so a 3500 ms delay costs no real waiting. The driver itself stays untouched, because every expectation follows from its documented 4 s wait, from the radio's delay and from the request counters of the host transport.

@@ -23,19 +23,33 @@
     }
     tFILTER_EXTENSION* Ctx() { return GetFilterExtension(W().Device()); }
 
-    // One wake on a driver thread; its status and how long it took.
+    // One wake: its status and when the call began and returned.
+    struct WakeRun {
+        NTSTATUS status = STATUS_PENDING;
+        int64_t start = 0, end = 0;
+        int64_t Took() const { return end - start; }
+    };
+
+    // Starts a wake on a driver thread of its own, `after` (100 ns units) from now. `run` is
+    // filled in while the world runs and must outlive that.
+    void StartWake(WakeRun& run, const char* name, int64_t after = 0)
+    {
+        kmhost::Sched().SpawnAt(W().Now() + after, name, PASSIVE_LEVEL, [this, &run] {
+            run.start = W().Now();
+            run.status = WakeControllerViaStack(W().Device());
+            run.end = W().Now();
+        });
+    }
+
+    // One wake, run to its end; its status and how long it took.
     NTSTATUS Wake(int64_t* took = nullptr)
     {
-        NTSTATUS status = STATUS_PENDING;
-        int64_t start = W().Now(), end = 0;
-        kmhost::Sched().Spawn("wake-test", PASSIVE_LEVEL, [&] {
-            status = WakeControllerViaStack(W().Device());
-            end = W().Now();
-        });
+        WakeRun run;
+        StartWake(run, "wake-test");
         EXPECT_TRUE(W().RunUntilIdle());
         if (took)
-            *took = end - start;
-        return status;
+            *took = run.Took();
+        return run.status;
     }
 };
 
@@ -53,11 +67,25 @@
 TEST_F(StackWake, AnsweredInTime)
 {
     Ctx()->DevicePowerState = WdfPowerDeviceD2;
-    EXPECT_EQ(Wake(), STATUS_SUCCESS);
+    int64_t took = 0;
+    EXPECT_EQ(Wake(&took), STATUS_SUCCESS);
+    EXPECT_LT(took, 4000LL * 10000);
     EXPECT_EQ(Ctx()->ReadVersionWait.ReceivedOpcode, 0xFC05);
     EXPECT_EQ(Ctx()->ReadVersionWait.Pending, 0);
     EXPECT_EQ(W().Host().RadioRequests(), 1u);
     EXPECT_EQ(W().Host().RadioCompleted(), 1u);
+    Ctx()->DevicePowerState = WdfPowerDeviceD0;
+}
+
+// The stack holds the request for 3.5 s: late, but the caller is still waiting.
+TEST_F(StackWake, AnsweredLateInTheWait)
+{
+    W().Host().SetRadioDelay(3500LL * 10000);
+    Ctx()->DevicePowerState = WdfPowerDeviceD2;
+    int64_t took = 0;
+    EXPECT_EQ(Wake(&took), STATUS_SUCCESS);
+    EXPECT_GE(took, 3500LL * 10000);
+    EXPECT_LT(took, 4000LL * 10000);
     Ctx()->DevicePowerState = WdfPowerDeviceD0;
 }
 
@@ -69,6 +97,11 @@
     EXPECT_EQ(Wake(&took), STATUS_DEVICE_BUSY);
     EXPECT_GE(took, 4000LL * 10000);
     EXPECT_EQ(W().Host().RadioRequests(), 0u);
+
+    // With the radio back, the next wake works.
+    W().SetRadioPresent(true);
+    EXPECT_EQ(Wake(), STATUS_SUCCESS);
+    EXPECT_EQ(W().Host().RadioRequests(), 1u);
     Ctx()->DevicePowerState = WdfPowerDeviceD0;
 }
 
@@ -88,7 +121,10 @@
     EXPECT_TRUE(W().VerifierFindings().empty());
 
     W().Host().SetRadioDelay(0);
+    Ctx()->DevicePowerState = WdfPowerDeviceD2; // the late request may have brought it back
     EXPECT_EQ(Wake(), STATUS_SUCCESS);
+    EXPECT_EQ(W().Host().RadioRequests(), 2u);
+    EXPECT_EQ(W().Host().RadioCompleted(), 2u);
     Ctx()->DevicePowerState = WdfPowerDeviceD0;
 }
 
@@ -96,15 +132,22 @@
 {
     W().Host().SetRadioDelay(1000LL * 10000);
     Ctx()->DevicePowerState = WdfPowerDeviceD2;
-    NTSTATUS first = STATUS_PENDING, second = STATUS_PENDING;
-    kmhost::Sched().Spawn("wake-1", PASSIVE_LEVEL,
-                          [&] { first = WakeControllerViaStack(W().Device()); });
-    kmhost::Sched().SpawnAt(W().Now() + 10 * 10000, "wake-2", PASSIVE_LEVEL,
-                            [&] { second = WakeControllerViaStack(W().Device()); });
+    WakeRun first, second;
+    StartWake(first, "wake-1");
+    StartWake(second, "wake-2", 10 * 10000);
     ASSERT_TRUE(W().RunUntilIdle());
-    EXPECT_EQ(first, STATUS_SUCCESS);
-    EXPECT_EQ(second, AVQ_STATUS_WAKE_PENDING);
+    EXPECT_EQ(first.status, STATUS_SUCCESS);
+    EXPECT_GE(first.Took(), 1000LL * 10000);
+    EXPECT_LT(first.Took(), 4000LL * 10000);
+    EXPECT_EQ(second.status, AVQ_STATUS_WAKE_PENDING);
+    EXPECT_LT(second.start, first.end) << "the wakes did not overlap";
     EXPECT_EQ(W().Host().RadioRequests(), 1u);
+
+    // The refused wake leaves nothing behind: the next one sends its own request.
+    W().Host().SetRadioDelay(0);
+    Ctx()->DevicePowerState = WdfPowerDeviceD2;
+    EXPECT_EQ(Wake(), STATUS_SUCCESS);
+    EXPECT_EQ(W().Host().RadioRequests(), 2u);
     Ctx()->DevicePowerState = WdfPowerDeviceD0;
 }
 
